The crash test for session capture can pass without testing a crash. It forks a child that rewrites a session, sleeps, kills it and accepts whatever version it finds. If every write in the child fails, the version stored beforehand is still there and the test passes. Nothing checks how the child ended, and call rows left over from another version go unnoticed when their number is right.

The test should fail when the child stores nothing or ends by itself. It should cover a kill inside an open write transaction for certain, and show that finished writes survive and that the call rows match the session's title.

The test stores version 0, forks, and lets the child call `upsert_session` in an endless loop with versions 1, 2, 3 and so on. The parent sleeps 400 milliseconds, sends SIGKILL, waits, starts the store again and compares the title, the stored call count and the number of call rows. The comparison is sound, but nothing establishes that the child did anything before it died.

The cause is in two discarded values. The child casts the result of `upsert_session` to void, so a write that returns an error looks the same as one that succeeds. The parent passes `status` to `waitpid` and then never reads it, so a child that crashed by itself looks the same as one that was killed.

Take a child whose writes all fail. The store still holds title `v0`, so `std::stoi` gives 0, which is even, so 1500 calls are expected. Version 0 was stored with 1500 calls, so both checks hold and the test passes without one interrupted write. With the new lines the child returns from its work at the first failed write and exits. The parent's `next_report` then reads the end of the pipe and gives -1, and the assertion that it equals 1 fails with a message about the child.

The child therefore has to tell the parent how far it got, and a pipe is the simplest channel for that. After each successful `upsert_session` the child writes the version number. A longer sleep would only make a useful run more likely and would still say nothing about failed writes. Polling the store from the parent would show progress, but it would put a second SQLite connection beside the child and change the state that the restart meets.

The reports also give a stronger check on what is found. The child reports version v only after `upsert_session` has returned success for it, and it starts v + 1 only after that report. When the parent has read all reports left in the pipe, the store must hold either the last reported version or the one after it, whose transaction may have been committed just before the kill. If 7 is the last report, 7 and 8 are right, while 6 means a finished write was lost. The present lines would accept 6 as long as its rows were consistent.

Killing at an arbitrary moment remains worthwhile, because it can hit any statement of the write. One kill per run is a small sample, though, so I do five rounds, each killing the child at a different delay after its first report, from 0 to 100 milliseconds. Each round continues from the version the previous one found. This also lets a later child work on a store that an earlier one left behind without closing it.

Even five kills do not prove that one landed inside a transaction, so I want one case that does not depend on timing. `Connection::transaction` opens BEGIN IMMEDIATE, and `write_session_in_transaction` is documented as writing inside a transaction the caller holds open. The first child writes version 1 that way, reports it from inside the transaction body and then sleeps. When the parent reads the report, all the rows are written and nothing is committed. After the kill the store has to show version 0. If the kill never came, the body would return an error after a minute and the child would exit, so no child stays parked for good.

The content of the rows is the other gap. Today every call of every version has the same output of 200 `x` characters, the same arguments and repeating ids. Suppose a broken write left title `v3` and a count of 3000, with 3000 rows of which the first 1500 still came from version 2. The present checks compare 3000 with 3000 twice and pass. If each output starts with the session's title and a space, counting the rows whose output starts with `v3 ` gives 1500, and the comparison with 3000 fails.

The space after the title matters for that count, because the pattern `v1 %` must not match rows of `v11`. The output grows by only a few characters, to a little over 200. That is well below any cut of long outputs I would expect, and a cut would keep the beginning anyway. Differing outputs also mean that each version really has to change the rows it shares with the previous one, which probably lengthens the time in which a kill can hit a write.

The process handling needs some care, so I put it into a small class. `fork` can fail with -1, and `kill` with pid -1 would signal every process the user may signal, so the class sends nothing unless it holds a positive pid. Its destructor kills and reaps the child, so a failing assertion between the fork and the kill does not leave a writer behind. The child always ends in `_exit`, so it cannot return into the test runner and run the remaining tests a second time.

Both sides must close the pipe end they do not use. If the parent kept the writing end, reading after the child's death would block forever instead of returning the end of the file. If the child kept the reading end, a looping child whose test runner had been killed would go on writing to the store until the pipe filled. With that end closed, its next report raises SIGPIPE and ends it.

SQLite connections must not be carried across a fork, so the parent may not hold one when it starts a child. The read-back opens its connection inside a function and closes it on return, before the next round forks. That function also starts the store again with `reopen`, as the present test does, so the restart step is kept and now runs after each kill. Waiting for the child still comes first, so that its file locks are gone by then.

The expected size now appears both where a version is built and where it is checked, and the two are in different functions. I give the rule one small function, `calls_in`, instead of writing `v % 2 ? 3000 : 1500` twice. The values stay at 3000 for odd versions and 1500 for even ones, so going from an odd version to an even one still has to remove rows.

No existing check goes away: the title is still read, the count is still compared with the size for that version, and the number of rows is still compared with the count. What the test pins down in addition is that the child stored at least one version in each round, that SIGKILL is what ended it, that an uncommitted version never appears, that a reported one never disappears, and that the rows carry the title's version. The exact moment of the kill in the five rounds stays arbitrary, and every assertion there holds wherever it falls.

@@ -3,12 +3,14 @@
  * one, refusing what cannot be opened, and classifying stored calls again. Most tests bring the
  * store into some state with plain SQL, run the start again through reopen, initialize or
  * initialize_store, and read the tables. Many count rows before and after, so that a repeated
- * start is shown to add and lose nothing. The last test kills a writing process and checks that
- * the stored session is whole.
+ * start is shown to add and lose nothing. The last test kills writing processes, one of them with
+ * its transaction known to be open, and checks that the stored session is whole each time.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <csignal>
 #include <sys/wait.h>
@@ -308,9 +310,81 @@
     EXPECT_EQ(stored(), "bash/other");
 }
 
-// A child process rewrites one session over and over until it is killed at some arbitrary point.
-// Whatever version is found afterwards, its title, its count and its call rows must belong
-// together.
+// A child process that writes to the store until the test kills it. It reports the versions it has
+// written through a pipe, so the test knows how far it got. It always leaves through _exit, so it
+// does not return into the test runner and run the rest of the tests a second time.
+class WritingChild {
+public:
+    using Report = std::function<void(int)>;
+
+    explicit WritingChild(const std::function<void(const Report&)>& work) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            // With the reading end open only in the test runner, a child that outlives the runner
+            // is ended by its next report.
+            ::close(ends[0]);
+            work([&](int v) {
+                if (::write(ends[1], &v, sizeof(v)) != static_cast<ssize_t>(sizeof(v))) ::_exit(1);
+            });
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        reports_ = ends[0];
+    }
+    ~WritingChild() {
+        (void)kill();
+        if (reports_ >= 0) ::close(reports_);
+    }
+    WritingChild(const WritingChild&) = delete;
+    WritingChild& operator=(const WritingChild&) = delete;
+
+    // Waits for the next reported version; -1 when the child is gone and no report is left.
+    int next_report() {
+        int v = -1;
+        return ::read(reports_, &v, sizeof(v)) == static_cast<ssize_t>(sizeof(v)) ? v : -1;
+    }
+
+    // Kills the child and waits until it is gone, and its file locks with it. False when there was
+    // no child or it had ended by itself.
+    bool kill() {
+        if (child_ <= 0) return false;  // kill(-1) would signal every process
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        const bool waited = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    int reports_ = -1;
+};
+
+int calls_in(int version) { return version % 2 ? 3000 : 1500; }
+
+// Starts the store again, checks that the title, the count and the call rows of its session belong
+// to one version, and returns that version. No connection is left open, since a later fork must not
+// inherit one.
+int whole_version(const testing::TempStore& store) {
+    Database db = store.reopen();
+    auto conn = store.connect();
+    auto st = conn.prepare(
+        "SELECT title, tool_call_count, (SELECT COUNT(*) FROM tool_calls), "
+        "(SELECT COUNT(*) FROM tool_calls WHERE output_text LIKE sessions.title || ' %') FROM sessions");
+    EXPECT_TRUE(st.ok());
+    EXPECT_TRUE(*st->step());
+    const int v = std::stoi(st->text(0).substr(1));
+    EXPECT_EQ(st->int64(1), calls_in(v)) << st->text(0);
+    EXPECT_EQ(st->int64(2), st->int64(1)) << st->text(0);
+    EXPECT_EQ(st->int64(3), st->int64(1)) << st->text(0);
+    return v;
+}
+
+// Child processes rewrite one session and are killed, the first right before its commit, the
+// others at arbitrary points. Whatever version is found afterwards, its title, its count and its
+// call rows must belong together, and no version reported as stored may be lost.
 TEST(Initialize, ACaptureKilledMidWriteLeavesEverySessionWhole) {
     testing::TempStore store;
     auto version = [](int v) {
@@ -321,44 +395,60 @@
         // The size follows from the version, 3000 calls for odd and 1500 for even, so the title
         // alone tells what must be stored. Call ids repeat between versions: going from 3000 to
         // 1500 has to remove c-1500 to c-2999.
-        const int calls = v % 2 ? 3000 : 1500;
+        const int calls = calls_in(v);
         for (int i = 0; i < calls; ++i) {
             ParsedToolCall c;
             c.call_id = "c-" + std::to_string(i);
             c.session_id = s.id;
             c.tool_name = "exec_command";
             c.arguments_json = "{}";
-            c.output_text = std::string(200, 'x');
+            // Names the version, so that a row left over from another one can be told apart.
+            c.output_text = s.title + " " + std::string(200, 'x');
             s.tool_calls.push_back(std::move(c));
         }
         return s;
     };
-    // Version 0 is stored before the fork, so there is a session to read even if the child is
-    // killed before finishing a write.
+    // Version 0 is stored before the first fork: it is what must be found when that child is
+    // killed before its commit.
     ASSERT_TRUE(db::sessions::upsert_session(store.db(), version(0)).ok());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The loop has no end, so the child does not return into the test runner and run the rest
-        // of the tests a second time. The kill signal ends it.
-        for (int v = 1;; ++v) (void)db::sessions::upsert_session(store.db(), version(v));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    ::kill(child, SIGKILL);
-    // Waiting makes sure the child is gone, and its file locks with it, before the store is opened
-    // again.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-
-    Database db = store.reopen();
-    auto conn = db.connect();
-    auto st = conn->prepare("SELECT title, tool_call_count, (SELECT COUNT(*) FROM tool_calls) FROM sessions");
-    ASSERT_TRUE(*st->step());
-    // The title v7 gives 7, which is odd, so 3000 calls are expected. A title from one version
-    // beside the count or rows of its neighbour would fail one of the two checks below.
-    const int v = std::stoi(st->text(0).substr(1));
-    EXPECT_EQ(st->int64(1), v % 2 ? 3000 : 1500) << st->text(0);
-    EXPECT_EQ(st->int64(2), st->int64(1)) << st->text(0);
+    {
+        WritingChild child([&](const WritingChild::Report& report) {
+            auto conn = store.db().connect();
+            if (!conn.ok()) return;
+            (void)conn->transaction([&]() -> Status {
+                TRY_STATUS(db::sessions::write_session_in_transaction(*conn, version(1)));
+                // Every row is written and nothing is committed while the child sleeps here.
+                report(1);
+                std::this_thread::sleep_for(std::chrono::minutes(1));
+                return Error("the child was not killed");
+            });
+        });
+        ASSERT_EQ(child.next_report(), 1) << "the child could not write a version";
+        ASSERT_TRUE(child.kill()) << "the child ended before it was killed";
+    }
+    ASSERT_EQ(whole_version(store), 0);
+
+    int found = 0;
+    for (const int delay_ms : {0, 5, 15, 40, 100}) {
+        SCOPED_TRACE("killed " + std::to_string(delay_ms) + " ms after the first report");
+        const int first = found + 1;
+        WritingChild child([&](const WritingChild::Report& report) {
+            for (int v = first;; ++v) {
+                if (!db::sessions::upsert_session(store.db(), version(v)).ok()) return;
+                report(v);
+            }
+        });
+        int reported = child.next_report();
+        ASSERT_EQ(reported, first) << "the child could not store a version";
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        ASSERT_TRUE(child.kill()) << "the child ended before it was killed";
+        // Takes in the reports still in the pipe. The version after the last one may have been
+        // committed just before the kill, but no later one can have been.
+        for (int v = reported; v >= 0; v = child.next_report()) reported = v;
+        found = whole_version(store);
+        ASSERT_GE(found, reported);
+        ASSERT_LE(found, reported + 1);
+    }
 }
 
 }  // namespace
